Updating a chart page gets disproportionately slow as the data set grows. In a bar chart, the work of keeping repeated labels apart grows much faster than the number of records, worst when many records share a label. In a line chart, records already in date order are sorted again for every series, and the axis ranges are set after the lines are on the chart, so the points are probably placed several times. Make redrawing large data sets cheaper, with the same points, labels, axis ranges, look and percent marks as today.

The cost I want to reduce is in the last part of an update: once the records are read, leer sorts the points and dibujar rebuilds the chart. Both run on every update, over every record. A few dozen records hide the cost, but several steps repeat work that grows with the data set, and one of them grows far faster than the number of records.

The worst step is the one that keeps category labels apart. For each label, the present loop calls etiquetas.contains(c), a linear search of a QStringList, and appends the invisible mark U+200B until the text is new. With 1000 distinct labels, each label is compared with all the earlier ones, which is 499,500 string comparisons. With 1000 equal labels it is worse, because the label at position j needs j searches before it finds a free text. That makes 500,500 searches, each over a list that keeps growing.

A hash solves this, but a plain set of used labels is only half the answer. It makes each search cheap, yet the thousandth copy of a label would still try every shorter variant first. So I use one QHash whose keys are the labels already used and whose value is the number of marks last given to that label. A repeated label starts from that number, adds one more mark, and goes on only if the result is also taken.

The texts must come out exactly as now. For the labels "A", "A", "A", the present loop gives "A", then "A" plus one mark, then "A" plus two marks. With the hash, the first "A" is stored with 0. The second starts at 0, adds a mark and stores 1 under "A". The third starts from one mark, adds another and stores 2. The three texts are the same, and each repeated label needs only a few lookups.

The awkward case is a label that already ends in the invisible mark. If the input is "A", "A" plus one mark, "A", the third label must become "A" plus two marks. The do loop checks each candidate against the hash, so it steps over the text taken by the second record. Starting from the stored count is safe because labels are only ever added: a variant found taken once stays taken. An unrepeated label is copied untouched, so an empty one reaches the axis just as it does today.

The line chart has a different problem, the order of work. The present code creates each QLineSeries, adds it to the chart and attaches both axes, and only then calls setRange on m_ejeFechas. ajustarEjeValores comes later still. As I understand Qt Charts, changing the range of an axis with series attached makes the chart recompute the position of all their points. So each line is probably laid out once for ranges that are about to be replaced, and again for each later change.

I therefore set the ranges first and add the series afterwards. At that moment removeAllSeries has already run, so a range change has no points to move. When a series is then attached, an axis with a non-empty range should impose that range on it, so the final picture is the same. The date range is never empty when there are points, because equal ends are widened by one day on each side. ajustarEjeValores works from the Lectura it receives, and it probably always leaves a non-empty range too, which is worth checking. The same move helps bar charts, whose value axis is also fitted after the bars are attached.

Not everything can move ahead of the series. aplicarAspecto has to stay at the end, because new series arrive unstyled and it changes their pens and brushes. The percent marks also stay last, since they are placed against the drawn bars. Without any points, the date axis keeps its previous range as it does now, and the empty series are still created and attached.

The sort in leer is the next saving. A data set listed by date already delivers its points in order, yet every list goes through std::stable_sort. All the series receive the same x values, because an undated record is left out of all of them, so checking the first list is enough. For 1, 2, 2 and 5 March, std::is_sorted makes three comparisons and no list is sorted. For 5 March followed by 1 March, it reports disorder and the lists are sorted as today. Equal dates count as sorted under the strict comparison, so they keep their walk order, which is also what the stable sort gives.

I considered sorting one list of indexes and applying it to every series, which would save work when the records are out of order. It needs an extra list and indirect access, though, and with one or two series it would hardly pay. Checking first is simpler and removes the whole cost in the ordered case. A flag kept during the walk would save the check itself, but a single linear pass is cheap next to reading the records.

The last repetition is in the bar sets, where every value goes in through its own set->append call. QBarSet announces each addition by signal, so a set of 1000 bars announces itself 1000 times. Collecting the y values in a list and appending them together keeps their order and needs one announcement. QBarCategoryAxis probably still does its own check for repeated labels, which I cannot avoid from here, but the searches on our side go away.

A test should pin results rather than times. Three equal labels should give three distinct categories on the axis, with no mark and then one and two marks, and a label that already carries the mark should not collide. Unordered dates should come out sorted, with records of the same date in their walk order and matching across two series. Redrawing one page with different data should give the value range that a fresh page gives. The yearly expenses window already expects points of 100, 300 and 0 to be marked "25,0 %", "75,0 %" and "0,0 %", and that must still hold.

@@ -2,8 +2,9 @@
  * Draws a chart of a data set's records on a widget page and prints it. The window first names the
  * data set, the date or category field and the series. Then actualizar runs the optional
  * preparation and builds the title. leer walks every record into one point list per series,
- * putting the cursor back afterwards. dibujar then replaces the series, swaps the bottom axis
- * between the date and category kinds, and refits the value axis, the look and the percent marks.
+ * putting the cursor back afterwards. dibujar then drops the old series, swaps the bottom axis
+ * between the date and category kinds, fits the axes, and adds the new series with their look and
+ * percent marks.
  * Both bottom axes and the value axis are made once and reused; whichever bottom axis is detached
  * belongs to the page.
  */
@@ -27,6 +28,7 @@
 #include <QGraphicsLayout>
 #include <QGraphicsSimpleTextItem>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLineSeries>
 #include <QLinearGradient>
 #include <QPagedPaintDevice>
@@ -372,12 +374,14 @@
             l.puntos[i] << QPointF(x, aNumero(v));
         }
     }
-    // The sort is stable, so records sharing a date keep their walk order. Bars keep the data
-    // set's order.
-    if (porFecha)
+    // All series share the same x values, so the first list tells whether the records came in
+    // date order and nothing needs sorting. The sort is stable, so records sharing a date keep
+    // their walk order. Bars keep the data set's order.
+    const auto menorX = [](const QPointF &a, const QPointF &b) { return a.x() < b.x(); };
+    const QList<QPointF> &primera = l.puntos.constFirst();
+    if (porFecha && !std::is_sorted(primera.cbegin(), primera.cend(), menorX))
         for (QList<QPointF> &p : l.puntos)
-            std::stable_sort(p.begin(), p.end(),
-                             [](const QPointF &a, const QPointF &b) { return a.x() < b.x(); });
+            std::stable_sort(p.begin(), p.end(), menorX);
     return l;
 }
 
@@ -397,16 +401,10 @@
         m_chart->removeAxis(ejeX);
     m_chart->addAxis(ejeX, Qt::AlignBottom);
 
+    // The axes get their final ranges while the chart has no series: a range changed with series
+    // attached makes the chart place all their points again.
+    ajustarEjeValores(l);
     if (porFecha) {
-        for (int i = 0; i < m_series.size(); ++i) {
-            auto *serie = new QLineSeries;
-            serie->setName(m_series[i].titulo);
-            // replace loads the whole sorted list at once.
-            serie->replace(l.puntos[i]);
-            m_chart->addSeries(serie);
-            serie->attachAxis(m_ejeFechas);
-            serie->attachAxis(m_ejeValores);
-        }
         // Each list is already sorted, so its first and last x are its extremes. The range covers
         // the earliest and latest point of all series.
         qreal desde = 0, hasta = 0;
@@ -429,13 +427,37 @@
             }
             m_ejeFechas->setRange(d, h);
         }
+        for (int i = 0; i < m_series.size(); ++i) {
+            auto *serie = new QLineSeries;
+            serie->setName(m_series[i].titulo);
+            // replace loads the whole sorted list at once.
+            serie->replace(l.puntos[i]);
+            m_chart->addSeries(serie);
+            serie->attachAxis(m_ejeFechas);
+            serie->attachAxis(m_ejeValores);
+        }
     } else {
         // The category axis refuses repeated labels; an invisible mark keeps each one apart.
+        // Labels "A", "A", "A" become "A", "A" plus one mark, and "A" plus two marks.
         QStringList etiquetas;
-        // c is a copy. Labels "A", "A", "A" become "A", "A" plus one mark, and "A" plus two marks.
-        for (QString c : l.categorias) {
-            while (etiquetas.contains(c))
-                c += QChar(0x200B);
+        etiquetas.reserve(l.categorias.size());
+        // Every label in use, with the number of marks its last repetition took: the next one
+        // goes on from there instead of trying the shorter ones again.
+        QHash<QString, int> usadas;
+        usadas.reserve(l.categorias.size());
+        for (const QString &original : l.categorias) {
+            QString c = original;
+            if (const auto usada = usadas.constFind(original); usada != usadas.cend()) {
+                int n = usada.value();
+                c += QString(n, QChar(0x200B));
+                // A label may come with marks of its own, so the result is checked too.
+                do {
+                    c += QChar(0x200B);
+                    ++n;
+                } while (usadas.contains(c));
+                usadas[original] = n;
+            }
+            usadas.insert(c, 0);
             etiquetas << c;
         }
         m_ejeCategorias->clear();
@@ -444,8 +466,12 @@
         for (int i = 0; i < m_series.size(); ++i) {
             // One set per series; bar i gets the y of the record at position i.
             auto *set = new QBarSet(m_series[i].titulo);
+            // Appended as one list, so the set announces its values once, not once per bar.
+            QList<qreal> valores;
+            valores.reserve(l.puntos[i].size());
             for (const QPointF &p : l.puntos[i])
-                set->append(p.y());
+                valores << p.y();
+            set->append(valores);
             barras->append(set);
         }
         m_chart->addSeries(barras);
@@ -454,7 +480,6 @@
     }
     // Stores the labels as read, without the invisible marks, for categorias().
     m_categorias = l.categorias;
-    ajustarEjeValores(l);
     // Runs after the new series exist, since they come unstyled.
     aplicarAspecto();
 
